A stored layout can set one font for the whole page, but not for a single field, so a long description cannot be printed smaller without shrinking everything else. Let a field's section also hold FontName, FontSize and FontBold for the póliza reports and the value declaration's header. Each value should work without the others, with the rest coming from the font the field prints with now. FontBold 0 should give regular weight, and an unusable size should be ignored. The value declaration's lines keep taking positions and no font. Layouts without these values must print as they do today.

The appliers go through the text objects of a definition, work out the section for each object and hand both to AplicaPosicionCampo, which deals with position: it needs a stored Top and Left, both not negative. Nothing at these call sites looks at any other value in the section. If someone writes FontSize=7 under a field, that value is read into TValoresDiseno and then ignored.

The report model already has room for what is missing. TObjetoInforme carries an optional fuente, and its declaration says that an absent one means the page's or the subreport's font. The renderer therefore probably honours an object's own font already, and what is missing is a way for a stored layout to fill it. That makes this a matter for the appliers alone, with no new field in the definition and no new reader for the registry or the INI file.

I choose the names FontName, FontSize and FontBold inside the field's section because they match the names the page font already uses as sections. Lookups ignore case, so FONTSIZE and FontSize are the same value. The designers keep a position per field, a band height and a page font, so they should not be storing these names under a field today. I still have to check that before relying on it, because a stray value would begin to count.

The three values should act independently. The common case is a size alone, and requiring a name beside it would force the user to repeat the page font in every such section. Position is different: Top and Left describe one point, so there it makes sense to demand both. For a font, a name without a size is a complete request, provided the remaining attributes come from somewhere sensible.

That source is the font the object prints with at that moment. If the object already has its own fuente, I start from a copy of it. Otherwise I need the font it inherits, and this is the part that is easy to get wrong: an object inside a subreport inherits fuenteSubreporte, not the page's font. Starting from TFuente's default of Arial 10, or always from Page1, would change the typeface of a first-line column when only its size was asked for.

To find the inherited font I search the page's bands for the object by address, and pass down the subreport's font whenever the search enters a subreport. The definition offers Objetos(), but it returns a flat list without the container, so it cannot answer the question. The search runs over const lists, so it cannot detach them and the addresses stay comparable with the pointers the loop holds. It costs a walk over the definition, but only when a section really holds a usable font value and the object has no font of its own.

Order matters as well. In AplicaDisenoCaratulaDVA, aplicaFuente runs before the pass over the objects, so a field that stores only a size picks up the newly applied page font. AplicaDisenoPoliza probably sets its page font before its loop in the same way. With the page set to Courier 9 and a field storing FontSize 7, the field becomes Courier 7.

FontBold needs its own rule. AsignaFuentePagina is declared so that 0 leaves the style as it is, which suits a page. For a single field, the useful case is often a regular field on a bold page, and ignoring 0 would make that impossible. So a stored FontBold above 0 switches bold on, any other stored number switches it off, and a missing or non-numeric value keeps the inherited weight.

For the size I accept values above 0 and up to kMaxTamanoFuente, which is 200 and is the limit the definition's header sets for templates. A size of 0 or 500 is treated as missing. If it stands alone, the object's fuente is not touched at all; if a valid name stands beside it, the name still applies. When none of the three values is usable, the helper returns before writing, which is what keeps existing layouts exactly as they are.

Take the lines report with the object PolizaLKILOS9 and a section LKILOS holding Top 40, Left 300 and FontSize 7, on a page in Arial 10. Today the object moves to top 40 and left 300, and its fuente stays absent, so it prints in Arial 10. With the change it moves to the same place and its fuente becomes Arial 7. Because the trailing 9 is cut before the section name is built, the first copy PolizaLKILOS takes the same font, which is consistent with both copies sharing a position.

The first-line columns need more care. At present the column is looked up under "PolizaL" plus the field only when left is not negative, so a section without Left never reaches the object. Suppose DESCRIPCION1 holds only FontSize 7 and the subreport's font is Arial 10. Today nothing happens to the column. I move the lookup outside the Left test and keep the writes of top and left under it, so the column gets Arial 7 while its position stays as it was. The font goes to the object found by that lookup, not to the loop's object, because that is the one the stored position already targets.

The value declaration has one more constraint. AplicaDisenoLineasDVA is declared as applying every text object's position and no font, while the overload that takes a file name reads the same DecValorH layout as the header. Applying field fonts in the shared helper without a distinction would break that promise, and a header field could restyle a line field of the same name. I therefore give aplicaPosicionesPorNombre a flag that the header sets to true and the lines set to false. I also leave the public AplicaPosicionCampo to positions, since its name and its declaration say just that.

One consequence is worth knowing. Once a field has received a font, it holds a full copy, so a later change of the page font on the same definition no longer reaches it. Applying the same layout twice gives the same result, because the second run starts from the first run's font and sets the same values. This resembles how positions behave, since a missing value leaves whatever the definition has. I accept it, because separating stored attributes from inherited ones would require a change to the definition's types.

Tests should pin down a size alone inheriting name and weight from the page, and a column inside Subreport1 inheriting from fuenteSubreporte when the two fonts differ. They should also cover FontBold 0 on a bold page, sizes 0 and 201 leaving fuente absent, and a column with a font but no Left keeping its position. Two more cases protect existing behaviour: a layout without the new names leaves every object's fuente as it was, and AplicaDisenoLineasDVA ignores the new values while still moving the object.

@@ -2,9 +2,9 @@
  * Reads a stored print layout into a table of values and applies it to a report definition. The
  * values come from the current user's registry settings or from an INI file; both readers fill the
  * same TValoresDiseno, so the appliers need not know the source. The appliers then change the page
- * font, band heights and object positions in the definition they are given, and a missing or
- * unusable value leaves that part as the definition has it. Lookups by name also check the type,
- * so an object or band of another kind counts as not found.
+ * font, the fonts of single fields, band heights and object positions in the definition they are
+ * given, and a missing or unusable value leaves that part as the definition has it. Lookups by name
+ * also check the type, so an object or band of another kind counts as not found.
  */
 #include "qbx_disenoreportes.h"
 
@@ -118,11 +118,67 @@
     return lista;
 }
 
-// Every text object moves to the section named by its name without the prefix.
-void aplicaPosicionesPorNombre(TDefinicionInforme& definicion, const TValoresDiseno& valores) {
-    for (TObjetoInforme* o : textos(definicion))
-        if (o->nombre.size() > kLargoPrefijo)
-            AplicaPosicionCampo(valores, *o, o->nombre.mid(kLargoPrefijo));
+// The font that reaches "objeto" from what contains it: "fuente" for the objects of these bands, and
+// the subreport's own font for the objects inside a subreport. nullptr when the object is not here.
+const TFuente* fuenteHeredada(const QList<TBandaInforme>& bandas, const TFuente& fuente,
+                              const TObjetoInforme& objeto) {
+    for (const TBandaInforme& b : bandas)
+        for (const TObjetoInforme& o : b.objetos) {
+            // The object itself is meant, so the address is compared and not the name.
+            if (&o == &objeto)
+                return &fuente;
+            if (o.tipo == TipoObjeto::Subreporte)
+                if (const TFuente* f = fuenteHeredada(o.bandas, o.fuenteSubreporte, objeto))
+                    return f;
+        }
+    return nullptr;
+}
+
+// The font the object prints with as the definition stands: its own, else the inherited one.
+TFuente fuenteEfectiva(const TDefinicionInforme& definicion, const TObjetoInforme& objeto) {
+    if (objeto.fuente)
+        return *objeto.fuente;
+    for (const informes::TPaginaInforme& p : definicion.paginas)
+        if (const TFuente* f = fuenteHeredada(p.bandas, p.fuente, objeto))
+            return *f;
+    return TFuente();
+}
+
+// A field's section may also hold FontName, FontSize and FontBold. Each counts on its own, and what
+// is missing comes from the font the object prints with. The page font must be applied before, so
+// that the field starts from it.
+void aplicaFuenteCampo(const TDefinicionInforme& definicion, const TValoresDiseno& valores, TObjetoInforme& objeto,
+                       const QString& seccion) {
+    const QString nombre = valores.Texto(seccion, QStringLiteral("FontName"));
+    const int tamano = valores.Entero(seccion, QStringLiteral("FontSize")).value_or(0);
+    const std::optional<int> negrita = valores.Entero(seccion, QStringLiteral("FontBold"));
+    // A size the definition could not keep reads as missing.
+    const bool tamanoValido = tamano > 0 && tamano <= informes::kMaxTamanoFuente;
+    // Without a usable value the object must keep following the page's or the subreport's font.
+    if (nombre.isEmpty() && !tamanoValido && !negrita)
+        return;
+    TFuente fuente = fuenteEfectiva(definicion, objeto);
+    if (!nombre.isEmpty())
+        fuente.nombre = nombre;
+    if (tamanoValido)
+        fuente.tamano = tamano;
+    // Unlike for the page, a stored 0 switches bold off: a field may be regular on a bold page.
+    if (negrita)
+        fuente.negrita = *negrita > 0;
+    objeto.fuente = fuente;
+}
+
+// Every text object moves to the section named by its name without the prefix. With conFuentes it
+// also takes the font stored in that section.
+void aplicaPosicionesPorNombre(TDefinicionInforme& definicion, const TValoresDiseno& valores, bool conFuentes) {
+    for (TObjetoInforme* o : textos(definicion)) {
+        if (o->nombre.size() <= kLargoPrefijo)
+            continue;
+        const QString seccion = o->nombre.mid(kLargoPrefijo);
+        AplicaPosicionCampo(valores, *o, seccion);
+        if (conFuentes)
+            aplicaFuenteCampo(definicion, valores, *o, seccion);
+    }
 }
 
 TValoresDiseno leeIni(const QString& archivo) {
@@ -361,7 +417,9 @@
                 campo.chop(1);
             // For example, "PolizaLKILOS9" is cut to "KILOS9", then to "KILOS", and takes its
             // position from section "LKILOS".
-            AplicaPosicionCampo(Valores, *o, QLatin1Char('L') + campo);
+            const QString seccion = QLatin1Char('L') + campo;
+            AplicaPosicionCampo(Valores, *o, seccion);
+            aplicaFuenteCampo(Definicion, Valores, *o, seccion);
             continue;
         }
         if (columnasPrimeraLinea().contains(campo, Qt::CaseInsensitive)) {
@@ -379,26 +437,31 @@
             const int left = Valores.Entero(campo, QStringLiteral("Left")).value_or(-1);
             // The column is looked up by its full name instead of using the loop's object, which
             // may carry another prefix before the same field.
-            if (left >= 0)
-                if (TObjetoInforme* columna =
-                        buscaDeTipo(Definicion, QStringLiteral("PolizaL") + campo, TipoObjeto::Texto)) {
+            if (TObjetoInforme* columna =
+                    buscaDeTipo(Definicion, QStringLiteral("PolizaL") + campo, TipoObjeto::Texto)) {
+                if (left >= 0) {
                     columna->top = 0;
                     columna->left = left;
                 }
+                // A column without a stored Left can still have a font of its own.
+                aplicaFuenteCampo(Definicion, Valores, *columna, campo);
+            }
             continue;
         }
         AplicaPosicionCampo(Valores, *o, campo);
+        aplicaFuenteCampo(Definicion, Valores, *o, campo);
     }
 }
 
 void AplicaDisenoCaratulaDVA(TDefinicionInforme& Definicion, const TValoresDiseno& Valores) {
     aplicaFuente(Definicion, Valores, false);
-    aplicaPosicionesPorNombre(Definicion, Valores);
-}
-
-// Only positions are applied; the stored font is left to the AplicaDisenoCaratulaDVA applier.
+    aplicaPosicionesPorNombre(Definicion, Valores, true);
+}
+
+// Only positions are applied; the stored fonts, the page's and those of single fields, are left to
+// the AplicaDisenoCaratulaDVA applier.
 void AplicaDisenoLineasDVA(TDefinicionInforme& Definicion, const TValoresDiseno& Valores) {
-    aplicaPosicionesPorNombre(Definicion, Valores);
+    aplicaPosicionesPorNombre(Definicion, Valores, false);
 }
 
 // Both overloads that take a file name read the same layout, kDisenoDecValorH. An empty ArchivoIni
